pickColumn looks up the start of the same line several times for a single selection, which is wasted work when lines are very long, as in a text with no CR. Make picking a column cheaper there, with the same columns, headings and refusals as today.

For each pick, pickColumn calls lineStartOf four times. It calls it once for upper and once for lower to get top and bottom, and then columnOf calls it again for each end, although both answers are already in hand. lineStartOf probably walks back byte by byte to the previous break, so each call costs the distance from the selection end to its line start. A line ends only at CR LF or a lone CR, so a text that uses lone LFs is one line, and a pick near its end goes over nearly the whole text four times.

Two repetitions can go. columnOf can take the line start from its caller, since top and bottom are exactly the starts it needs. The second lookup in pickColumn is also redundant when both ends share a line. bottom is the last line start at or before lower.position, and upper.position is never greater than lower.position. If upper.position is at or past bottom, no other line start can lie between them, so top equals bottom. I prefer this to speeding up the search inside lineStartOf, because that would still leave the same line searched four times.

Take "NAME  AGE\r\nAnn   31" with a stream selection from 6 to 9. The present lines make four lookups, each giving 0, and the columns are 6 and 9. The new lines make one lookup, see that 6 is not below 0, reuse 0 as top, and get 6 and 9 again. For a block from 6 to 19, bottom is 11 and 6 lies before it, so a second lookup gives top as 0. The columns are 6 and 8 as before, with two lookups instead of four.

columnOf must keep clamping the position to text.size(), because an end past the text would otherwise give too large a column. This relies on lineStartOf treating such a position as the end of the text, which still has to be checked. An upper end between CR and LF lies before bottom once the lower end is past the LF, so it still gets its own lookup. Tests should pin down both ends in one line, a block over two lines with its corners in either horizontal order, a text with only lone LFs, and an end past the text.

@@ -50,12 +50,13 @@
     return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
 }
 
-// A selection end as a 0-based character position in its line.
-std::size_t columnOf(std::string_view text, const SelectionEnd& end) {
+// A selection end as a 0-based character position in its line, which the
+// caller has found to start at `lineStart`.
+std::size_t columnOf(std::string_view text, const SelectionEnd& end, std::size_t lineStart) {
     const std::size_t position = std::min(end.position, text.size());
     // Virtual space is added so that a block corner past a short line's end keeps its column: 3
     // bytes into its line plus 2 virtual spaces is column 5.
-    return position - lineStartOf(text, position) + end.virtualSpace;
+    return position - lineStart + end.virtualSpace;
 }
 
 bool headingTaken(const ColumnSpecs& existing, std::string_view name) {
@@ -122,8 +123,10 @@
     const auto [upper, lower] = std::minmax(
         selection.anchor, selection.caret,
         [](const SelectionEnd& a, const SelectionEnd& b) { return a.position < b.position; });
-    const std::size_t top = lineStartOf(text, upper.position);
     const std::size_t bottom = lineStartOf(text, lower.position);
+    // No line starts between bottom and the lower end, so an upper end at or past bottom is in the
+    // same line. Its start is not looked up again: in a text without CR the line is the whole text.
+    const std::size_t top = upper.position >= bottom ? bottom : lineStartOf(text, upper.position);
     // A stream selection must stay within one line; only a rectangle may cover several.
     if (selection.shape == TextSelection::Shape::Stream && top != bottom)
         return refused(
@@ -131,8 +134,8 @@
             "within one line, or hold Alt or Ctrl and drag to select a block over several "
             "lines, then choose Add Column from Selection again.");
     // Values, not references: std::minmax over temporaries would dangle.
-    const std::size_t upperColumn = columnOf(text, upper);
-    const std::size_t lowerColumn = columnOf(text, lower);
+    const std::size_t upperColumn = columnOf(text, upper, top);
+    const std::size_t lowerColumn = columnOf(text, lower, bottom);
     // The corners of a rectangle may lie in either horizontal order, so the columns are sorted
     // apart from the lines: a lower end at column 8 and an upper end at column 3 give first 3 and
     // last 8.
